The update benchmark only ever moves the last point of the route, so the synchronisation is judged on one elbow and one tube at the very end. The usual edit, a run in the middle shifted between its neighbours, has no figure and no bound. Please measure that as well, for 1 000 and 2 000 segments, check that the shift reaches the parts, and hold it to a tenth of the whole build. Also, a build or update benchmark that is skipped early should no longer leave its host state or caches behind for the next one.

BM_UpdateOneMovedPoint is the benchmark that judges how SyncWithHost carries an edit into the built parts. It moves the last point of the zigzag by 100 along its segment and back, and then expects exactly one moved point and one changed segment. That is the smallest edit a route can receive, because the end point joins a single segment and has a single elbow beside it.

A more typical edit sits inside the route. When a run is shifted sideways, both of its corners move, the run itself moves with them, and the two runs beside it become longer or shorter. An update path that handles the route end cheaply could still handle an inner run badly, for instance by walking the whole route once for each affected corner. The present verdicts would not show that, since they only know the end of the route.

I therefore want a second update benchmark that shifts the middle run. The shift goes along the direction of the run before it. The catalogue elbow has its ports facing +X and +Y, so it fits right-angled corners only, and a shift in that direction keeps the corners right-angled as long as the zigzag lies in one plane. Moving one inner corner alone would be simpler to write, but it would tilt two runs and the elbow would no longer fit. The benchmark would then measure a failing placement.

For 1 000 segments the middle run starts at point 500 and ends at point 501. The edit touches the segments 499–500, 500–501 and 501–502, so the synchronisation should report two moved points and three changed segments. Under the present lines the only edit for the same route is point 1 000 with segment 999–1 000, which gives one and one. For 2 000 segments the new case uses points 1 000 and 1 001 and again expects two and three.

The shift is 10, while the end move stays at 100. The end move only lengthens its run, but a sideways shift can take length from a neighbour. The elbow occupies 40 at each corner, so a run between two elbows has 80 less tube than its length. A small shift leaves that tube in place for any reasonable run length and is still far above the tolerance of 1e-4.

The order of the edits matters. The route's store accepts a segment only when its ends meet the points it joins, within 1e-4. Both points therefore have to be placed first, and the three segments follow. I fetch the points and segments anew before each shift, because an inner corner carries an elbow and its stored record may probably change when the synchronisation re-places that elbow. This happens while the timer is paused, so it does not enter the figure.

GetPointWithSegments does not promise an order for the segments it hands back, so I tell them apart by their ends. At the first corner, the segment that ends there is the run before, and the other one is the shifted run. At the second corner, only the segment that starts there still needs a new line. If either corner does not have exactly two segments, or the store refuses a point or segment, the benchmark is skipped with a message.

To address inner points I need their ids. BuildCorners already returns the inner points and hands the last one out through a pointer, but neither benchmark uses the returned vector. Index 0 of that vector is also point 1, which invites an off-by-one error once somebody reads it. Returning all points, so that index i belongs to Corner(i), is simpler. The last id is then points.back(), and the extra parameter is no longer needed.

Both update benchmarks need the same built and synchronised route, so that setup moves into one helper, which skips the benchmark and returns null when the route cannot be had. The check after each synchronisation is shared too, with the expected numbers of moved points and changed segments as arguments. It keeps every condition of today: one part link per segment, one element per inner corner, and an empty third warning list. For the end move the arguments are 1 and 1, so that check is exactly as strict as before.

The early exits have a real weakness that a further benchmark would multiply. When the update benchmark cannot obtain its command, assembly or elbow, it returns before ResetHost and before the two caches are deleted. If the database elbow was already added at that point, the next benchmark starts with it in the host and with whatever gPartInfoCache holds. BM_BuildAll has a smaller form of the same gap, because its break skips ResetHost although the caches are still freed.

I could repeat the cleanup at every return, but a small object whose destructor does it is safer. Declared before the command, it is destroyed after the command and after any copied points and segments. This keeps the present order: the command goes first, then the host is reset, then the caches are deleted. BM_DirectParts creates no command and already resets the host itself, so it needs nothing.

The bound for the new case is the same tenth of the whole build. The affected work is two corners and three runs regardless of route length, while the build places 999 elbows and 1 000 tubes at the smaller size. The existing update is already held to a tenth with one corner and one run, so I expect the larger edit to fit as well, although only a run of the benchmark can confirm the figure. A looser bound would hide the very growth this case is meant to expose.

BM_UpdateOneMovedPoint keeps its name, its 100 move and its two verdicts, so figures taken earlier remain comparable. One text differs: if the last point does not have exactly one segment, the skip message now says so, where today that condition shares the message about the route not being built and synchronised.

What has to be pinned down is that the shift really arrives. A timing alone would look excellent if SyncWithHost ignored the edit, so the counts of 2 and 3 are checked after every iteration, both for the shift and for the way back. I still have to confirm by running it that the shifted run itself counts as changed although its length stays the same. Its line differs at both ends, so it should.

@@ -3,8 +3,9 @@
 // elbows, everything recorded. Every corner and run costs the same, so twice the segments should
 // take at most 2.5 times as long. Against it, the same parts (n - 1 elbows, n tubes) added to
 // the stand-in's document directly: the build should stay within 30 times of that. And the
-// update after one point of the built route moved (the synchronisation that carries it into the
-// parts) should take at most a tenth of the whole build.
+// update after the last point of the built route moved, or after its middle run shifted between
+// the runs beside it (the synchronisation that carries the edit into the parts), should take at
+// most a tenth of the whole build.
 
 #include "BenchRatios.h"
 #include "RouteBuildBenchFixture.h"
@@ -25,6 +26,18 @@
 using namespace routebench;
 
 constexpr ULONGLONG kElbow = 0x41;
+
+// Leaves the host and the two look-up caches empty for the next benchmark, however this one ends.
+// Declared before the command, so that the command goes first.
+struct CleanHost {
+  ~CleanHost() {
+    kytyp::ResetHost();
+    delete gPartInfoCache;
+    gPartInfoCache = nullptr;
+    delete gTubeTypeCache;
+    gTubeTypeCache = nullptr;
+  }
+};
 
 kytyp::ParamImage Workplane(const char16_t* name, double x, double y, double nx, double ny) {
   kytyp::ParamImage image;
@@ -55,9 +68,9 @@
   return command.FindPartInfo(kytyp::DbIdFromBits(kElbow), 4, false) >= 0;
 }
 
-// The zigzag route of n runs without fittings: points 0..n, segments between them; the inner
-// points are answered, the last point's id goes into last when given.
-std::vector<int> BuildCorners(KyRouteManager& m, int runs, int* last = nullptr) {
+// The zigzag route of n runs without fittings: points 0..n, segments between them; the ids of
+// the points are answered, that of the point at Corner(i) at index i.
+std::vector<int> BuildCorners(KyRouteManager& m, int runs) {
   std::vector<int> points;
   for (int i = 0; i <= runs; ++i) {
     KyRoutePoint point;
@@ -72,9 +85,7 @@
       m.AddSegment(segment);
     }
   }
-  if (last)
-    *last = points.back();
-  return std::vector<int>(points.begin() + 1, points.end() - 1);
+  return points;
 }
 
 // The pipeline's elbows: the catalogue elbow as the chosen entry of kind 4; every element kind
@@ -93,8 +104,73 @@
     settings.m_elementKinds.Add(kind);
 }
 
+// A command with the zigzag built and synchronised, the 3D site on (the synchronisation hands the
+// sketch to the assembly); the ids of its points go into points. Null, with the benchmark
+// skipped, when that fails.
+std::unique_ptr<kyrCmdPiping> BuiltZigzag(benchmark::State& state, int segments, std::vector<int>& points) {
+  gModuleTol = KyGeTol(1e-4, 1e-4);
+  std::unique_ptr<kyrCmdPiping> command = NewCommand(true);
+  if (!command || !TestFields(command).m_p3dAssembly || !AddElbow(*command)) {
+    state.SkipWithError("no tube type, elbow or assembly");
+    return nullptr;
+  }
+  ChooseElbow(*command);
+  points = BuildCorners(TestFields(command).m_routeManager, segments);
+  if (!command->BuildAll() || FAILED(command->SyncWithHost())) {
+    state.SkipWithError("the route was not built and synchronised");
+    return nullptr;
+  }
+  return command;
+}
+
+// Whether the last synchronisation saw that many points moved and segments changed, and left
+// every corner and segment built without an entry in the third warning list.
+bool MoveCarried(kyrCmdPiping& command, int segments, size_t movedPoints, size_t changedSegments) {
+  KyRouteManager& m = TestFields(command).m_routeManager;
+  const RouteFittingData& data = m.GetFittingData();
+  return TestFields(command).m_changes.m_movedPoints.size() == movedPoints &&
+         TestFields(command).m_changes.m_changedSegments.size() == changedSegments &&
+         data.m_partLinks.GetCount() == segments && data.m_elements.GetCount() == segments - 1 &&
+         m.GetWarningLists().m_lists[2].GetSize() == 0;
+}
+
+// Places the run between the points `from` and `from + 1` of the zigzag from start to end, the
+// runs beside it following; false when the route does not take it.
+bool PlaceRun(KyRouteManager& m, const std::vector<int>& points, int from, const KyGePoint3d& start,
+              const KyGePoint3d& end) {
+  const int startId = points[static_cast<size_t>(from)];
+  const int endId = points[static_cast<size_t>(from + 1)];
+  KyRoutePoint startPoint, endPoint;
+  KyRouteSegmentArray atStart, atEnd;
+  if (!m.GetPointWithSegments(startId, startPoint, atStart) || !m.GetPointWithSegments(endId, endPoint, atEnd) ||
+      atStart.GetSize() != 2 || atEnd.GetSize() != 2)
+    return false;
+  // The points first: a segment is taken only where it meets them.
+  startPoint.m_geometry.setPoint(start);
+  endPoint.m_geometry.setPoint(end);
+  if (!m.SetPoint(startId, startPoint) || !m.SetPoint(endId, endPoint))
+    return false;
+  for (int i = 0; i < 2; ++i) {
+    KyRouteSegment segment = atStart[i];
+    if (segment.m_nEnd == startId)
+      segment.m_geometry.setLine(Corner(from - 1), start);
+    else
+      segment.m_geometry.setLine(start, end);
+    if (!m.SetSegment(segment.m_nId, segment))
+      return false;
+    KyRouteSegment next = atEnd[i];
+    if (next.m_nStart != endId)
+      continue; // the run itself, placed above
+    next.m_geometry.setLine(end, Corner(from + 2));
+    if (!m.SetSegment(next.m_nId, next))
+      return false;
+  }
+  return true;
+}
+
 void BM_BuildAll(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
+  CleanHost clean;
   gModuleTol = KyGeTol(1e-4, 1e-4);
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,10 +194,6 @@
     state.ResumeTiming();
   }
   state.counters["segments"] = segments;
-  delete gPartInfoCache;
-  gPartInfoCache = nullptr;
-  delete gTubeTypeCache;
-  gTubeTypeCache = nullptr;
 }
 
 // The built zigzag with the 3D site on (the synchronisation hands the sketch to the assembly):
@@ -130,21 +202,17 @@
 // re-placed, the last tube re-pathed).
 void BM_UpdateOneMovedPoint(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
-  gModuleTol = KyGeTol(1e-4, 1e-4);
-  std::unique_ptr<kyrCmdPiping> command = NewCommand(true);
-  if (!command || !TestFields(command).m_p3dAssembly || !AddElbow(*command)) {
-    state.SkipWithError("no tube type, elbow or assembly");
+  CleanHost clean;
+  std::vector<int> points;
+  std::unique_ptr<kyrCmdPiping> command = BuiltZigzag(state, segments, points);
+  if (!command)
     return;
-  }
-  ChooseElbow(*command);
   KyRouteManager& m = TestFields(command).m_routeManager;
-  int last = -1;
-  BuildCorners(m, segments, &last);
+  const int last = points.back();
   KyRoutePoint point;
   KyRouteSegmentArray lastSegments;
-  if (!command->BuildAll() || FAILED(command->SyncWithHost()) || !m.GetPointWithSegments(last, point, lastSegments) ||
-      lastSegments.GetSize() != 1) {
-    state.SkipWithError("the route was not built and synchronised");
+  if (!m.GetPointWithSegments(last, point, lastSegments) || lastSegments.GetSize() != 1) {
+    state.SkipWithError("the last point does not have exactly one segment");
     return;
   }
   KyRouteSegment segment = lastSegments[0];
@@ -164,22 +232,50 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(command->SyncWithHost());
     state.PauseTiming();
-    const RouteFittingData& data = m.GetFittingData();
-    if (TestFields(command).m_changes.m_movedPoints.size() != 1 ||
-        TestFields(command).m_changes.m_changedSegments.size() != 1 || data.m_partLinks.GetCount() != segments ||
-        data.m_elements.GetCount() != segments - 1 || m.GetWarningLists().m_lists[2].GetSize() != 0) {
+    if (!MoveCarried(*command, segments, 1, 1)) {
       state.SkipWithError("the move was not carried into the parts");
       break;
     }
     state.ResumeTiming();
   }
   state.counters["segments"] = segments;
-  command.reset();
-  kytyp::ResetHost();
-  delete gPartInfoCache;
-  gPartInfoCache = nullptr;
-  delete gTubeTypeCache;
-  gTubeTypeCache = nullptr;
+}
+
+// The same built zigzag, its middle run shifted 10 along the run before it and back on every
+// other iteration (the corners stay right-angled, and the run that gets shorter keeps its tube);
+// then the synchronisation that carries the shift into the parts: two points moved, three
+// segments changed.
+void BM_UpdateShiftedRun(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  CleanHost clean;
+  std::vector<int> points;
+  std::unique_ptr<kyrCmdPiping> command = BuiltZigzag(state, segments, points);
+  if (!command)
+    return;
+  KyRouteManager& m = TestFields(command).m_routeManager;
+  const int from = segments / 2;
+  const KyGePoint3d start = Corner(from);
+  const KyGePoint3d end = Corner(from + 1);
+  const KyGeVector3d along = (start - Corner(from - 1)).normal() * 10.0;
+  bool shifted = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shifted = !shifted;
+    if (!PlaceRun(m, points, from, shifted ? start + along : start, shifted ? end + along : end)) {
+      state.SkipWithError("the route did not take the shifted run");
+      break;
+    }
+    kytyp::ClearHostCalls();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(command->SyncWithHost());
+    state.PauseTiming();
+    if (!MoveCarried(*command, segments, 2, 3)) {
+      state.SkipWithError("the shift was not carried into the parts");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["segments"] = segments;
 }
 
 // The same parts added to the document as they stand: n - 1 elbows and n tubes.
@@ -202,6 +298,7 @@
 BENCHMARK(BM_BuildAll)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectParts)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOneMovedPoint)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateShiftedRun)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Each bound above, with its verdict beside the figure.
 int main(int argc, char** argv) {
@@ -213,5 +310,7 @@
        {"update after one moved point against the build, 1 000", "BM_UpdateOneMovedPoint/1000", "BM_BuildAll/1000",
         0.1},
        {"update after one moved point against the build, 2 000", "BM_UpdateOneMovedPoint/2000", "BM_BuildAll/2000",
-        0.1}});
-}
+        0.1},
+       {"update after one shifted run against the build, 1 000", "BM_UpdateShiftedRun/1000", "BM_BuildAll/1000", 0.1},
+       {"update after one shifted run against the build, 2 000", "BM_UpdateShiftedRun/2000", "BM_BuildAll/2000", 0.1}});
+}
